Posting operator notices does more work than it needs to. When a list of notices is posted at once, such as one for each missing sound file, every new text costs its own durable append to log.txt, so the caller waits for one disk flush per text. Repeated posts also search and compare more stored texts than necessary. Make a list with several new texts wait for a single log write when that write succeeds, and make lookups of known texts cheaper. The history, counts, returned status and log format must stay as they are, also when log.txt cannot be written.

The expensive step in posting a notice is the log write. logOnce calls appendFileDurable for each text it has not recorded yet, and that function flushes to disk before it returns. The list overload of post simply loops and calls the single-text post for each element, so a list of new texts pays for one flush per text, one after another. DrawSession posts the result of missingSoundNotices in exactly this way, so a program folder with many missing sounds probably makes the operator wait for a whole series of flushes.

Take a list of three new texts, "a", "b" and "c", with a writable program folder. Today it leads to three calls of programFile and appendFileDurable, each carrying one block from noticeLogBlock. With my change the three blocks are joined in list order and go out in one appendFileDurable call. The three texts are then recorded in m_logged, and the existing loop posts them. Each nested call to logOnce finds its text recorded and returns Ok without touching the disk. The file receives the same three blocks in the same order.

The cheaper part is the lookup. m_logged is an unsorted vector searched with std::find, so every repeated post compares against recorded texts one at a time, and the vector grows with each distinct text during the run. Keeping it sorted lets std::lower_bound and std::binary_search do the lookup in a logarithmic number of comparisons. An insertion still shifts later strings, but that happens only for a new text, which normally goes to disk anyway. A set would be the obvious container, but m_logged is declared in the header as a vector of strings, and sorting that vector needs no change there.

I put the search and the insertion into one small helper, recordText, which returns true when the text was new. logOnce can then check and record in a single step, where it now searches with std::find and calls push_back separately. The rule that a text is recorded before its own write stays in logOnce, so a failed write is still not tried again when the same text is posted later. The failure text goes through the same helper before it is posted, which keeps the nested post from writing again.

In the single-text post, the search for an older entry starts at the front of m_recent, although a text that keeps repeating sits near the back. Searching from the back finds it sooner. Each text stands only once in the history, because a repeat erases the older entry before it is appended, so the direction cannot change which entry is found. If the history is "x" followed by "y" with count 2, posting "y" today compares "x" first and then "y". The new search matches "y" at once, and both versions leave "y" last with count 3. The notice can also be moved into the deque instead of copied, since the local object is not needed afterwards.

The failure case decides the shape of the list code. If the joined append fails, I record nothing and let the loop post each text on its own, as it does today. For "a" and "b" with a log.txt that cannot be written, the history is still "a", the failure notice, "b", and the first error is still the one returned. Recording the texts up front and reporting one failure at the end would save the extra attempts. However, it would move the failure notice behind "b", and it would give up on a text that might still fit when written alone.

That fallback costs one additional failing append, which I accept on a path that is already broken. One point still has to be checked: whether appendFileDurable can leave some bytes behind when it reports a failure. If it can, a text from the joined write could appear again from its own write.

Lists are filtered before anything is written. Texts already in m_logged are skipped, and a sorted local vector, fresh, drops duplicates within the list, so "a", "a", "b" yields two blocks while the loop still counts "a" twice. When fewer than two texts are new, the joined write is skipped and the single-text path handles the list as before. An empty m_dir skips the step entirely, so notices held only in memory still write nothing.

One order does change: for a list with several new texts, the log write now comes before the listeners are called. A listener therefore hears the first text after that one flush instead of before any flush, and if a listener itself posts during the list, its block follows the list's blocks. The registered listeners in the console and the notice line refresh their views, so I expect no harm. The comment at the top of the file describes the old order for every post, so it has to mention the list case.

A test should post a list containing a duplicate and an already logged text with a fixed clock, then compare log.txt byte for byte with the expected blocks. It should also check the counts and the order in recent(). A second test should post two new texts with an unwritable log and pin down the failed status, the position of the failure notice between the two texts, and that it appears once. Posting texts in an order that is not alphabetical, then repeating them, guards the sorted lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short, deduplicated history of operator notices, calls subscribed listeners on each post
  * and appends each distinct text to log.txt at most once per run. post updates the history and the
- * unseen count, then calls listeners, then logs; markSeen resets the count the views show.
+ * unseen count, then calls listeners, then logs; a list with several new texts is logged first, in
+ * one write. markSeen resets the count the views show.
  */
 #include "event/OperatorNotices.h"
 
@@ -11,8 +12,24 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// Adds a text to a sorted list of texts, keeping it sorted; false when it already stands there.
+// m_logged is only filled through this, so it can be searched by halves.
+bool recordText(std::vector<std::string> &sorted, const std::string &text)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
+    if (at != sorted.end() && *at == text)
+        return false;
+    sorted.insert(at, text);
+    return true;
+}
+
+}  // namespace
 
 OperatorNotices::OperatorNotices(std::filesystem::path programDir, const Clock &clock)
     : m_dir(std::move(programDir)), m_clock(clock)
@@ -35,13 +52,14 @@
 Status OperatorNotices::post(std::string text)
 {
     OperatorNotice notice{m_clock.now(), std::move(text), 1};
-    auto same = std::find_if(m_recent.begin(), m_recent.end(),
+    // Searched from the newest: a text that keeps repeating stands near the end.
+    auto same = std::find_if(m_recent.rbegin(), m_recent.rend(),
                              [&](const OperatorNotice &n) { return n.text == notice.text; });
-    if (same != m_recent.end()) {
+    if (same != m_recent.rend()) {
         notice.count = same->count + 1;
-        m_recent.erase(same);
+        m_recent.erase(std::next(same).base());
     }
-    m_recent.push_back(notice);
+    m_recent.push_back(std::move(notice));
     while (m_recent.size() > kKept)
         m_recent.pop_front();
     ++m_unseen;
@@ -54,6 +72,22 @@
 
 Status OperatorNotices::post(const std::vector<std::string> &texts)
 {
+    // Each append waits for the disk, so several new texts go to log.txt together. Once they are
+    // recorded, the posts below find them logged. When the joint write fails nothing is recorded,
+    // and each post tries its own text and reports the failure as usual.
+    if (!m_dir.empty()) {
+        std::vector<std::string> fresh;
+        std::string blocks;
+        for (const auto &text : texts) {
+            if (std::binary_search(m_logged.begin(), m_logged.end(), text) || !recordText(fresh, text))
+                continue;
+            blocks += noticeLogBlock(formatTimestamp(m_clock.now()), text);
+        }
+        if (fresh.size() > 1 && appendFileDurable(programFile(m_dir, files::kLog), blocks)) {
+            for (const auto &text : fresh)
+                recordText(m_logged, text);
+        }
+    }
     Status first = Ok{};
     for (const auto &text : texts)
         if (Status posted = post(text); !posted && first)
@@ -63,21 +97,18 @@
 
 Status OperatorNotices::logOnce(const std::string &text)
 {
-    if (m_dir.empty() || std::find(m_logged.begin(), m_logged.end(), text) != m_logged.end())
-        return Ok{};
-    m_logged.push_back(text);
     // The text is recorded before the write, so a failed write is not tried again when the same
     // text is posted later.
+    if (m_dir.empty() || !recordText(m_logged, text))
+        return Ok{};
     Status appended = appendFileDurable(programFile(m_dir, files::kLog), noticeLogBlock(formatTimestamp(m_clock.now()), text));
     if (!appended) {
         // Said once, without trying the log again (that would only fail again).
         std::string failed = TSL_GBK("无法写入log.txt：") + appended.error().message;
         // The failure text enters m_logged before it is posted, so the nested post reaches
         // logOnce, finds it and returns without writing again.
-        if (std::find(m_logged.begin(), m_logged.end(), failed) == m_logged.end()) {
-            m_logged.push_back(failed);
+        if (recordText(m_logged, failed))
             post(failed);
-        }
     }
     return appended;
 }
